An update of several rows at once is only tried under address-space caps, a megabyte apart and with a very long text. The sweep that refuses one allocation at a time runs another session, so nothing aims a single refused allocation at the update itself, where rows could be left half changed. Please cover that: with any one allocation around the update refused, the update must change every row or none. The run with nothing refused, from which each sweep starts, should also fail the test when a typed line is not answered Ok, since the sweep would then prove little.

The all-or-none rule for an update of several rows is checked today by `CheckUpdateValues`, and the only test that uses it launches its runs with `failAt` at 0 and a cap in megabytes. The allocation sweep builds launches with a call number to refuse, but it passes `kSession` and `CheckSessionValues` to `Sweep`. The two never meet, so no run refuses one chosen allocation inside an eight-row update.

That matters because the two kinds of failure differ. Under a cap, the requests that fail are probably the large ones, the copies of the 4,000,000-character text. A refused call can be any request, however small: a list node, an undo record or a parsed name. An update that undoes itself correctly when a big copy fails may still leave three rows changed when a small request fails between two rows. I believe the statements in `kSession` change one row each, so they probably cannot show this.

The obvious step is to run the existing update session with allocations refused, but its size stands in the way. `UpdateSession` writes 4000000 into its first line, and the hang limit's own comment puts the update of 32 MB of rows at about one second. Hundreds of such runs, many at once, would be slow and heavy on memory. For refused allocations the text only has to be long enough that copying it most likely needs the heap, so I settle on 2,000 characters.

So the text's length becomes a parameter of `UpdateSession`, and there are two sessions: a long one for the caps and a short one for the refused allocations. The eight inserts, the update, the count of old rows and the eight length reads stay the same in both. The lengths are still read one row a line, which the long session needs and which does the short one no harm.

The check has to follow, because it also holds the long length as a literal. Take a short session that works: its first line answers "2000" and "Ok". The present code compares that with `Answer{"4000000", "Ok"}`, finds them different, notes that the rows or the long text could not be made, and returns. Every run would pass without one row being looked at. With the length passed in, the first line matches "2000", and the check goes on to the update and the rows.

For a refused update the expectations remain a count of "8" and eight lengths of "3". For an accepted one they are a count of "0" and eight lengths of "2000". If one row reads 2000 after a refusal, that row lands in `wrong` and the fault "the update refused with rows changed" is reported, just as it is for the long text. A row whose own read-back is refused still counts as a note, because the single failure may fall on a read.

`Sweep` and `RunBaseline` take a `ValueCheck`, which receives only the answers, the label and the faults. The check now needs the session and the length as well, so a small function, `UpdateValues`, binds them and returns the `ValueCheck`. The alternative is a second check function for the short text, but then the all-or-none rule would live in two places and could drift apart.

Next comes the choice of which allocations to refuse. Passing the short session through the whole-session sweep would work, but it would repeat thousands of runs over the program's start, which `kSession` already covers. A stride of 97 has the opposite fault: it could step over most of the update. I want every allocation of the update and few others.

The allocator only reports a total for a session, so I locate the update by counting two shortened sessions: one cut just before the update and one cut just after it. Both finish with the same exit, ping and quit, so their totals differ by about what the update allocates. If the first gives 5,000 calls and the second 5,300, the update takes about 300 calls.

Those totals include the program's end, which comes after the update, so the update itself begins somewhat before call 5,000. The 97-stride test already treats 150 allocations as enough to cover that end, and its comment says so. I give that number a name, `kEdgeAllocations`, and use it for both. In the example the sweep refuses calls 4,850 to 5,300, which is 451 runs. The present 97-stride sweep would refuse only five calls in that range (4,850, 4,947, 5,044, 5,141 and 5,238), and in another session.

Counts may vary slightly between runs if threads allocate at different moments. The margin before the update and the stretch after it absorb that: calls near the top of the range fall on the lines that read the rows back, which is useful anyway. If the counts make no sense, for example when the longer session does not count more calls than the shorter one, the range comes back empty and the test fails with an assertion instead of sweeping nothing.

There is one more way for such a sweep to pass without testing anything. In `RunBaseline`, a false result from `CheckRun` adds no fault of its own, and a line that fails with the memory error is only noted by the value checks. If the update were refused even with all the memory it wants, every later run would probably look fine. So the baseline now reports a fault when the console computes nothing, and one for each typed line whose error is not "Ok". This applies to the existing sweeps too, and it is right there: nothing is refused in that run.

I considered also requiring that at least one run in the new sweep refuses the update. I leave that out, because I cannot tell from these checks whether the program retries or keeps a reserve that lets it absorb a single refusal. Either behaviour satisfies the rule. The existing notes "update answered Ok" and "update refused for memory" already show in the report how the runs divide, so a reader can judge the sweep's reach.

What the new test must pin down is the rule itself: one refusal anywhere around the update, and afterwards every row that can be read is new when the update answered Ok, or old when it did not. The cap test keeps its caps, its one child per core and its expectations, with only the source of the length changed. The new test is skipped under the sanitizers like the other allocation sweeps, since their allocator cannot be replaced. The header comment gains the rule and a few words on the update session.

@@ -16,7 +16,11 @@
 //   - a fixed formula that fails says so on an error line: no empty result;
 //   - a line answered Ok has made every change it asked for; every value
 //     read back is its old or its new one;
+//   - an update of several rows changes all of them or none;
 //   - after exit the engine answers ping.
+// The update of several rows has a session of its own, in two sizes: with
+// a long text it runs under caps that the copies of the text meet, with a
+// short one while each allocation around the update fails in turn.
 // The runs are children of their own, many at once: a run spends most of
 // its time asleep in the input reader's waits.
 
@@ -658,7 +662,9 @@
 
 // The program once as it is, with the allocator counting: how many calls
 // its session makes, and the archive it saves, which every other run's
-// saved archive must equal. The run itself must pass every check.
+// saved archive must equal. The run itself must pass every check, and as
+// nothing is refused in it, each typed line must answer Ok: a sweep of a
+// session that fails by itself would show nothing.
 struct Baseline {
   uint64_t calls = 0;
   std::string archive;  // the dump of the archive saved, its id left out
@@ -679,9 +685,19 @@
           if (name == "test.dvx" && decoded.ok) b.archive = DumpWithoutId(decoded.value);
         }
         std::vector<Answer> answers;
-        if (CheckRun(session, b.archive, launch, o, faults, &answers)) {
-          values(answers, launch.label, faults);
+        if (!CheckRun(session, b.archive, launch, o, faults, &answers)) {
+          faults.Add("the session was not computed although nothing was refused", launch.label,
+                     Tail(o.out, 6));
+          return;
         }
+        for (size_t i = 0; i < answers.size(); ++i) {
+          if (answers[i].error == "Ok") continue;
+          faults.Add("a line failed although nothing was refused", launch.label,
+                     "      " + session.typed[i].substr(0, 80) + "\n      answered \"" +
+                         answers[i].result.substr(0, 80) + "\", \"" +
+                         answers[i].error.substr(0, 120) + "\"\n");
+        }
+        values(answers, launch.label, faults);
       },
       countFile);
   b.calls = std::strtoull(ReadFile(countFile).c_str(), nullptr, 10);
@@ -718,6 +734,16 @@
   faults.Report(what.c_str(), made, MonotonicMs() - start, longest);
 }
 
+// The allocations at either end of a session that take in the program's
+// start (before main, the greeting, the first command) and its end (exit,
+// ping, quit).
+constexpr uint64_t kEdgeAllocations = 150;
+
+// The run in which the allocator refuses its n-th call.
+SessionLaunch FailedAllocation(uint64_t n) {
+  return SessionLaunch{"allocation " + std::to_string(n), n, 0};
+}
+
 size_t ManyChildren() {
   return std::max(1u, std::thread::hardware_concurrency()) * kChildrenPerCore;
 }
@@ -731,7 +757,7 @@
   std::vector<SessionLaunch> launches;
   for (uint64_t n = 1; n <= baseline.calls; ++n) {
     if (n > edge && n + edge <= baseline.calls && n % stride != 0) continue;
-    launches.push_back(SessionLaunch{"allocation " + std::to_string(n), n, 0});
+    launches.push_back(FailedAllocation(n));
   }
   Sweep(kSession, baseline, launches, ManyChildren(), CheckSessionValues,
         what + " (" + std::to_string(baseline.calls) + " allocations)");
@@ -748,7 +774,7 @@
 // them: some 370 runs over every part of the session.
 TEST(SessionSweepTest, EveryNinetySeventhAllocationFailed) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator cannot be replaced";
-  SweepAllocations(97, 150, "the start, the end and every 97th allocation failed");
+  SweepAllocations(97, kEdgeAllocations, "the start, the end and every 97th allocation failed");
 }
 
 // The session under caps from 16 to 40 MB, stepKb apart: the range where
@@ -781,14 +807,31 @@
   SweepCaps(32, "caps from 16 to 40 MB, 32 KB apart");
 }
 
-// ---- An UPDATE of eight rows to a long text under a cap. ----
+// ---- An UPDATE of eight rows: to a long text under a cap, and to a ----
+// ---- short one while an allocation fails.                          ----
+
+constexpr int kUpdatedRows = 8;
+
+// The lengths of the text the rows are updated to. The long one is for the
+// caps. The short one keeps a run quick and small, and is still long enough
+// that a copy of it most likely takes an allocation.
+constexpr size_t kLongText = 4000000;
+constexpr size_t kShortText = 2000;
+
+// The typed lines of an update session, by their place in it; the rows'
+// lengths, one a line, are its last lines.
+constexpr size_t kTextLine = 0;
+constexpr size_t kInsertLine = 1;
+constexpr size_t kUpdateLine = 2;
+constexpr size_t kOldCountLine = 3;
+constexpr size_t kFirstLengthLine = 4;
 
 // The rows are read back one a line: a line that held all eight long
 // texts at once would itself meet the cap.
-Session UpdateSession() {
+Session UpdateSession(size_t textLength) {
   std::string inserts = "FSCRIPT(";
   std::vector<std::string> reads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kUpdatedRows; ++i) {
     const std::string row = std::to_string(i);
     if (i > 0) inserts += "&LF&";
     inserts.append("'query q").append(row).append(" as \"insert into ZSYSVARS(Name,Value) ");
@@ -797,7 +840,7 @@
         std::string("FLEN(FGET('ZSYSVARS','Value',\"Name='r").append(row).append("'\"))"));
   }
   Session session{{
-      "FLEN(FSET('big',FFILL('',4000000,'x')))",
+      "FLEN(FSET('big',FFILL(''," + std::to_string(textLength) + ",'x')))",
       inserts + ")",
       "FSCRIPT('query q as \"update ZSYSVARS set Value=big\"')",
       "FRCOUNT('ZSYSVARS','Value=''old''')",
@@ -806,34 +849,41 @@
   return session;
 }
 
-const Session kUpdateSession = UpdateSession();
+const Session kLongUpdateSession = UpdateSession(kLongText);
+const Session kShortUpdateSession = UpdateSession(kShortText);
 
 // The update changes every row or none: refused with every row old, or Ok
-// with every row holding the long text.
-void CheckUpdateValues(const std::vector<Answer>& a, const std::string& label, Faults& faults) {
+// with every row holding the text of textLength characters.
+void CheckUpdateValues(const Session& session, size_t textLength, const std::vector<Answer>& a,
+                       const std::string& label, Faults& faults) {
+  const std::string newLength = std::to_string(textLength);
   auto said = [&](size_t line) {
-    return "      " + kUpdateSession.typed[line].substr(0, 80) + "\n      answered \"" +
+    return "      " + session.typed[line].substr(0, 80) + "\n      answered \"" +
            a[line].result.substr(0, 80) + "\", \"" + a[line].error.substr(0, 120) + "\"\n";
   };
-  if (a[0] != Answer{"4000000", "Ok"} || a[1] != Answer{"0", "Ok"}) {
-    faults.Note("the rows or the long text could not be made");
+  if (a[kTextLine] != Answer{newLength, "Ok"} || a[kInsertLine] != Answer{"0", "Ok"}) {
+    faults.Note("the rows or their new text could not be made");
     return;
   }
-  const bool updated = a[2].error == "Ok";
-  if (updated && a[2].result != "0") {
-    faults.Add("the update answered Ok with a wrong result", label, said(2));
-  }
-  if (!updated && (!StartsWith(a[2].error, kMemoryError) || a[2].result != " ")) {
-    faults.Add("the update failed with an error other than the memory error", label, said(2));
+  const Answer& update = a[kUpdateLine];
+  const bool updated = update.error == "Ok";
+  if (updated && update.result != "0") {
+    faults.Add("the update answered Ok with a wrong result", label, said(kUpdateLine));
+  }
+  if (!updated && (!StartsWith(update.error, kMemoryError) || update.result != " ")) {
+    faults.Add("the update failed with an error other than the memory error", label,
+               said(kUpdateLine));
   }
   faults.Note(updated ? "update answered Ok" : "update refused for memory");
   // The count of old rows, then each row's length.
   std::string wrong;
   std::string lengths;
-  for (size_t line = 3; line < a.size(); ++line) {
-    const char* const expected = line == 3 ? (updated ? "0" : "8") : (updated ? "4000000" : "3");
+  const std::string oldCount = updated ? "0" : std::to_string(kUpdatedRows);
+  const std::string rowLength = updated ? newLength : "3";
+  for (size_t line = kOldCountLine; line < a.size(); ++line) {
+    const std::string& expected = line == kOldCountLine ? oldCount : rowLength;
     const std::string shown = a[line].error == "Ok" ? a[line].result : "?";
-    if (line > 3) lengths += (line > 4 ? "," : "") + shown;
+    if (line >= kFirstLengthLine) lengths += (line > kFirstLengthLine ? "," : "") + shown;
     if (a[line].error != "Ok") {
       faults.Note("rows that could not be read back");
     } else if (a[line].result != expected) {
@@ -843,8 +893,17 @@
   if (!wrong.empty()) {
     faults.Add(updated ? "the update answered Ok with rows left old"
                        : "the update refused with rows changed",
-               label, said(2) + "      the rows' lengths: " + lengths + "\n" + wrong);
-  }
+               label, said(kUpdateLine) + "      the rows' lengths: " + lengths + "\n" + wrong);
+  }
+}
+
+// The check of an update session whose new text has textLength characters.
+// The session must outlive it.
+ValueCheck UpdateValues(const Session& session, size_t textLength) {
+  return [&session, textLength](const std::vector<Answer>& a, const std::string& label,
+                                Faults& faults) {
+    CheckUpdateValues(session, textLength, a, label, faults);
+  };
 }
 
 // The caps where the copies of the long text meet the address space's end:
@@ -854,15 +913,59 @@
 
 TEST(SessionSweepTest, AnUpdateUnderACapChangesEveryRowOrNone) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory needs far more address space";
-  const Baseline baseline = RunBaseline(kUpdateSession, CheckUpdateValues);
+  const ValueCheck values = UpdateValues(kLongUpdateSession, kLongText);
+  const Baseline baseline = RunBaseline(kLongUpdateSession, values);
   ASSERT_TRUE(Usable(baseline));
   std::vector<SessionLaunch> launches;
   for (long long mb = kUpdateCapFromMb; mb <= kUpdateCapToMb; ++mb) {
     launches.push_back(SessionLaunch{"cap " + std::to_string(mb) + " MB", 0, mb << 20});
   }
   // Each run holds some tens of megabytes: one a core.
-  Sweep(kUpdateSession, baseline, launches, std::max(1u, std::thread::hardware_concurrency()),
-        CheckUpdateValues, "an update of eight rows under caps");
+  Sweep(kLongUpdateSession, baseline, launches, std::max(1u, std::thread::hardware_concurrency()),
+        values, "an update of eight rows under caps");
+}
+
+// The session cut off after its first `count` typed lines.
+Session FirstLines(const Session& session, size_t count) {
+  Session first = session;
+  first.typed.resize(count);
+  return first;
+}
+
+// Allocations of a session, from the first to the last; both 0: none.
+struct AllocationRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Where the allocations of one typed line lie. The session is counted cut
+// off before the line and cut off after it: both end alike, so the counts
+// differ by what the line allocates. Each count takes in the program's end,
+// which comes after the line: the line begins up to kEdgeAllocations before
+// the first count, and has ended by the second.
+AllocationRange AllocationsOfLine(const Session& session, size_t line) {
+  const ValueCheck unchecked = [](const std::vector<Answer>&, const std::string&, Faults&) {};
+  const Baseline before = RunBaseline(FirstLines(session, line), unchecked);
+  const Baseline through = RunBaseline(FirstLines(session, line + 1), unchecked);
+  if (!Usable(before) || !Usable(through) || through.calls <= before.calls) return {};
+  return {before.calls - kEdgeAllocations, through.calls};
+}
+
+// Every allocation of the update, one in turn, with some before it and some
+// of the lines that read the rows back: a small request refused between two
+// rows is what the caps, which refuse the large ones, seldom meet.
+TEST(SessionSweepTest, AnUpdateWithAnAllocationFailedChangesEveryRowOrNone) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator cannot be replaced";
+  const ValueCheck values = UpdateValues(kShortUpdateSession, kShortText);
+  const Baseline baseline = RunBaseline(kShortUpdateSession, values);
+  ASSERT_TRUE(Usable(baseline));
+  const AllocationRange range = AllocationsOfLine(kShortUpdateSession, kUpdateLine);
+  ASSERT_LT(range.first, range.last) << "the update's allocations were not found";
+  std::vector<SessionLaunch> launches;
+  for (uint64_t n = range.first; n <= range.last; ++n) launches.push_back(FailedAllocation(n));
+  Sweep(kShortUpdateSession, baseline, launches, ManyChildren(), values,
+        "an update of eight rows, allocations " + std::to_string(range.first) + " to " +
+            std::to_string(range.last) + " failed in turn");
 }
 
 }  // namespace
